The popup tip tests leave documented behaviour unchecked. For a missing tip, no test checks that "Les mer..." stays shown, and the unreadable-file test looks only at the found flag and the text. Tip files with a byte-order mark, a quoted text, a commented-out line or a repeated key or section are not covered either. The report for content authors is not tested for an unreadable file, nor for a count that leaves out a section without text. Please cover these cases, so that a regression in what players or authors see fails a test. Keep the existing checks.

A missing tip is a full result with five fields, and the tests treat it unevenly. The loop over the numbers 4, 3, 5, 0 and -1 checks `Found`, `Text`, `PageName` and `PictureName`, but says nothing about `MoreButton`. The unreadable-file test checks only `Found` and `Text`. The declaration of `TTip` is explicit that a missing tip leaves the button shown with no page behind it, which is easy to break because a found tip without a page hides the button.

Take number 1 with the list holding "POPUP1" and a file that cannot be read. Under the present checks, a result with `Found` false and the text "Kan ikke finne node nummer 1" passes, even if `MoreButton` came back false or `PageName` held something. The new checks also require both names to be empty and the button to be true, so either mistake fails. The same happens for number 4, which picks POPUP3: a false `MoreButton` goes unnoticed there today.

I could add the button check to the loop and copy the other three checks into the unreadable-file test. That would leave two lists of the same expectations that can drift apart again, which is how the present difference looks. A small function, `ExpectMissing`, that takes the tip and its number keeps the contract in one place. It keeps all four checks from the loop, including the number in the failure output, and adds the fifth.

With that function, another boundary costs one line: an empty list of sections. Number 1 is then outside the list, just as number 5 is outside the four names. The file in that test ends with a section that has an empty name and a text, so a lookup that fell back to an empty section name would find "Uten navn" and fail. I also extend the comment above the loop, because it explains number 4 and the out-of-range numbers but skips number 3, which picks POPUP4, a name with no section.

The second gap is the file format. The comment at the top lists what `PopupFile` combines: CRLF lines, lower-case names, a padded value, a tip without text, an unknown key and an extra section. The settings reader promises more than that, and a content author may well depend on it: UTF-8 when the file starts with a byte-order mark, one pair of quotes removed, lines beginning with a semicolon ignored, and the first occurrence winning when a key or section is repeated.

I prefer small separate inputs for these rules over extending `PopupFile`. A byte-order mark changes the encoding of the whole file, so it cannot share bytes with a Windows-1252 text. Repeated sections would also raise the question of what `Problems` says about them, which the declarations do not settle clearly, so I leave that out. The top comment claims that each test works against the same bytes, and it has to change to say that some rules have files of their own.

For the encoding, the input starts with the three mark bytes directly followed by "[POPUP1]", and the text holds the bytes C3 A5. The expected text is "Vikingene spiste to måltider om dagen.". If the mark were left in front of the bracket, the section would probably not be found and the tip would be missing. If the bytes were read as Windows-1252, the å would turn into two characters. One input therefore catches both mistakes.

For the line rules, a single section holds a commented-out TEXT, a quoted TEXT with a semicolon inside, a second TEXT and a picture, and then the same section name comes again with a URL and another picture. The result should be "Skipene var raske; og smale." with "skip.bmp", no page and no button. The absent page matters most: it shows that the later section is ignored as a whole and is not merged key by key into the first one. I avoid an equals sign inside a value and single quotes, since the descriptions leave those less clear.

The last gap is `Problems`, the report for content authors. With a count of 4, the report on `PopupFile` says that POPUP3 lacks its TEXT. With a count of 2, the same section lies beyond the count, so it should be ignored as a whole, like POPUP9, and nothing should be missing. The expected list is the COLOR key of popup2, then POPUP3, then POPUP9, in file order. An unreadable file with a count of 2 should report the TEXT of POPUP1 and of POPUP2 as missing, just as POPUP4 is reported without having a section.

The expectations come from the declarations of `TPopupTips` and `TIniFile` and from the results already checked, so the program itself should need no change. The test code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here as well instead of relying on the tip header to bring them in. Running the suite still has to confirm that the implementation keeps to those descriptions.

@@ -2,9 +2,14 @@
  * Checks TPopupTips, which reads an INI-style tip file and returns the tip for a number through a
  * per-run shuffled list of section names. PopupFile combines CRLF lines, lower-case section and
  * key names, a padded value, a tip without text, an unknown key and a section beyond the count.
- * Each test exercises some of these cases against the same bytes.
+ * Most tests exercise some of these cases against the same bytes; the encoding, quotes, comments
+ * and repeated names are checked with small files of their own.
  */
 #include "core/game/popup_tips.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,16 @@
 // The run's shuffled order: tip number 1 is the section "POPUP2", and so on.
 const std::vector<std::string> Sections{"POPUP2", "POPUP1", "POPUP4", "POPUP3"};
 
+// Checks every field of a missing tip: the text says which number, there is no page and no
+// picture, and the "Les mer..." button stays shown.
+void ExpectMissing(const TTip& tip, std::int32_t number) {
+  EXPECT_FALSE(tip.Found) << number;
+  EXPECT_EQ(tip.Text, "Kan ikke finne node nummer " + std::to_string(number));
+  EXPECT_EQ(tip.PageName, "") << number;
+  EXPECT_EQ(tip.PictureName, "") << number;
+  EXPECT_TRUE(tip.MoreButton) << number;
+}
+
 TEST(PopupTips, TipWithTextPageAndPicture) {
   // Number 2 picks the second name in Sections, POPUP1; the spaces around the picture name are
   // trimmed.
@@ -44,6 +59,33 @@
   EXPECT_EQ(tip.PageName, "mat.htm");
   EXPECT_EQ(tip.PictureName, "mat.bmp");
   EXPECT_TRUE(tip.MoreButton);
+}
+
+TEST(PopupTips, FileWithByteOrderMarkIsReadAsUtf8) {
+  // The mark stands directly before the section name and must not become part of it.
+  const char* const bytes = "\xEF\xBB\xBF[POPUP1]\nTEXT=Vikingene spiste to m\xC3\xA5ltider om dagen.\n";
+  const TTip tip = TPopupTips::FromBytes(bytes).Tip(1, {"POPUP1"});
+  EXPECT_TRUE(tip.Found);
+  EXPECT_EQ(tip.Text, "Vikingene spiste to måltider om dagen.");
+}
+
+TEST(PopupTips, QuotesAndCommentsAreDroppedAndTheFirstOccurrenceWins) {
+  const char* const bytes =
+      "[POPUP1]\n"
+      ";TEXT=Utkast.\n"
+      "TEXT=\"Skipene var raske; og smale.\"\n"
+      "TEXT=Senere tekst.\n"
+      "BITMAP=skip.bmp\n"
+      "[POPUP1]\n"
+      "URL=senere.htm\n"
+      "BITMAP=senere.bmp\n";
+  const TTip tip = TPopupTips::FromBytes(bytes).Tip(1, {"POPUP1"});
+  EXPECT_TRUE(tip.Found);
+  EXPECT_EQ(tip.Text, "Skipene var raske; og smale.");
+  EXPECT_EQ(tip.PictureName, "skip.bmp");
+  // The repeated section is ignored as a whole, so its page does not reach the first one.
+  EXPECT_EQ(tip.PageName, "");
+  EXPECT_FALSE(tip.MoreButton);
 }
 
 TEST(PopupTips, TipWithoutPageShowsNoMoreButtonAndNamesAreMatchedWithoutCase) {
@@ -60,22 +102,23 @@
 // A number beyond the list must not find the "[]" section by its empty name.
 TEST(PopupTips, TipWithoutSectionOrTextIsMissingAndSaysWhichNumber) {
   const TPopupTips tips = TPopupTips::FromBytes(std::string(PopupFile) + "[]\r\nTEXT=Uten navn\r\n");
-  // Number 4 picks POPUP3, which has no TEXT. Numbers 5, 0 and -1 fall outside the four names and
-  // must not resolve to the empty-named section appended above.
+  // Number 4 picks POPUP3, which has no TEXT, and number 3 picks POPUP4, which has no section.
+  // Numbers 5, 0 and -1 fall outside the four names and must not resolve to the empty-named
+  // section appended above.
   for (const std::int32_t number : {4, 3, 5, 0, -1}) {
-    const TTip tip = tips.Tip(number, Sections);
-    EXPECT_FALSE(tip.Found) << number;
-    EXPECT_EQ(tip.Text, "Kan ikke finne node nummer " + std::to_string(number));
-    EXPECT_EQ(tip.PageName, "") << number;
-    EXPECT_EQ(tip.PictureName, "") << number;
+    ExpectMissing(tips.Tip(number, Sections), number);
   }
+  // Even number 1 falls outside an empty list.
+  ExpectMissing(tips.Tip(1, {}), 1);
 }
 
 TEST(PopupTips, UnreadableFileHoldsNoTips) {
   // A file that cannot be read gives no tips, so even number 1 is missing.
-  const TTip tip = TPopupTips::FromFile("no-such-folder\\popup.txt").Tip(1, {"POPUP1"});
-  EXPECT_FALSE(tip.Found);
-  EXPECT_EQ(tip.Text, "Kan ikke finne node nummer 1");
+  const TPopupTips tips = TPopupTips::FromFile("no-such-folder\\popup.txt");
+  ExpectMissing(tips.Tip(1, {"POPUP1"}), 1);
+  // The report names each tip of the count.
+  EXPECT_THAT(tips.Problems("popup.txt", 2),
+              ElementsAre("popup.txt: missing: \"[POPUP1] TEXT\"", "popup.txt: missing: \"[POPUP2] TEXT\""));
 }
 
 TEST(PopupTips, ListsWhatTheGameWillNotUse) {
@@ -84,6 +127,10 @@
   EXPECT_THAT(TPopupTips::FromBytes(PopupFile).Problems("Data/popup.txt", 4),
               ElementsAre("Data/popup.txt: ignored: \"[popup2] COLOR\"", "Data/popup.txt: ignored: \"[POPUP9]\"",
                           "Data/popup.txt: missing: \"[POPUP3] TEXT\"", "Data/popup.txt: missing: \"[POPUP4] TEXT\""));
+  // With a count of 2, POPUP3 is ignored like POPUP9, and its missing TEXT is not reported.
+  EXPECT_THAT(TPopupTips::FromBytes(PopupFile).Problems("Data/popup.txt", 2),
+              ElementsAre("Data/popup.txt: ignored: \"[popup2] COLOR\"", "Data/popup.txt: ignored: \"[POPUP3]\"",
+                          "Data/popup.txt: ignored: \"[POPUP9]\""));
   EXPECT_THAT(TPopupTips::FromBytes("[INFO]\nPOPUP_COUNT=1\n[POPUP1]\nTEXT=x\n").Problems("popup.txt", 1), IsEmpty());
   // A zero-padded section number and a misspelled count key are both ignored; passing a count of 0
   // means no TEXT is reported missing.
